`imgenv trace` offers no way to see which files it is going to write before it writes them. Envelope and plot names can be derived from the picture names, and a clash between two names only comes up while the other pictures are already being traced. An envelope that was already there may have been replaced by then. Please add a `--dry-run` switch that prints the envelope and plot name planned for each accepted picture, marks those files that already exist, and reports the clashes. It should trace and write nothing, and exit with 1 when a picture is refused.

At present `Trace` hands the result of `PlanJobs` straight to `RunAll`. Name clashes do not throw. They stay in their jobs so that the other pictures are still traced, which is right for a long batch. It also means that a user learns of a clash only from a run that writes files, and nothing between the two calls lets the user look at the plan first.

The plan itself is already complete at that point. Each `Job` carries the picture, the envelope name in `output`, the plot name in `plot`, and an `error` if planning refused it. A preview therefore needs no new naming logic. It only has to print the vector that `PlanJobs` returns and leave before `RunAll`. Branching there also guarantees that the preview and the real run agree on names, because both start from the same jobs.

I considered computing the names separately, ahead of the checks on `-o`, `--outdir` and `--plot`, but that could show a plan for a command line that the real command rejects. I also considered passing the switch down into `RunAll`. That function presumably deals with threads, progress and totals of values written, none of which apply here, so each of those parts would need a condition. A separate `PrintPlan` beside the planning code is easier to follow. The switch itself is a local `bDryRun` next to `bHelp`, because like `bHelp` it decides what `Trace` does and is of no interest to the code that traces a picture. The comment about what the callbacks write into has to mention it as well.

For an accepted job I print the picture, an arrow and the envelope name, followed by a comma and the plot name when `plot` is not empty. Since replacing a file is what a user most wants to know about beforehand, a name that is already present gets ` (exists)` after it. I use the `std::error_code` overload of `fs::exists`, so a path that cannot be examined is shown without the mark instead of ending the command with an exception. The word is deliberately "exists" and not "replaced", because the name may belong to a folder, or the real run may fail on that picture.

Refused jobs go through `ReportError("trace", ...)`, which writes "imgenv COMMAND: message" on standard error. The list on standard output then contains only files that the command intends to write, followed by a summary line. The exit code is 1 if at least one job is refused and 0 otherwise, so a script can use the preview as a check before the real run.

Take two jobs, `a.bmp` and `a.png`, that both lead to `out/a.env`, where that file already exists and planning has refused the second. Under the present lines both go to `RunAll`, so `a.bmp` is traced and `out/a.env` is probably replaced before the user can react. With `--dry-run` the output is `a.bmp -> out/a.env (exists)`, the clash message for `a.png` on standard error, then `1 picture would be traced, 1 refused`, and the exit code is 1. For a single `curve.bmp` with `-o curve.env --plot curve.png`, neither of which exists, it prints `curve.bmp -> curve.env, curve.png` and `1 picture would be traced, 0 refused`, and returns 0.

The preview does not open the pictures, so an unreadable one is still listed as planned. Checking that would mean decoding every picture, which is most of the work the user wants to put off. The help text says that no picture is read, and the summary says "would be traced", which describes the plan and not the outcome.

A test should pin down both examples, including the exit codes and which stream each line goes to. It should also check that the folder has the same files with the same contents afterwards, and that the same arguments without `--dry-run` still trace and save as before. The usage synopsis and the option list both need the new switch, so a test that compares the help text in full, if there is one, has to be checked.

@@ -26,6 +26,7 @@
     "Usage: imgenv trace PICTURE... [-o OUT.env | --outdir DIR] [--threshold T]\n"
     "                   [--linear] [--range DB] [--plot OUT.png | --plot DIR]\n"
     "                   [-j N] [--duration T] [--points N] [--format F ...]\n"
+    "                   [--dry-run]\n"
     "\n"
     "Traces the curve drawn dark on a light background in each picture: every\n"
     "pixel column gives the height of its first dark pixel from the top,\n"
@@ -59,6 +60,10 @@
 
 // After the time and format options.
 const char kHelpEnd[] =
+    "  --dry-run        print the envelope and plot name of each picture, marked\n"
+    "                   (exists) when the file is already there, and report the\n"
+    "                   pictures whose names clash; no picture is read and no\n"
+    "                   file written; exit code 1 when a picture is refused\n"
     "  -h, --help       show this help\n"
     "\n"
     "Numbers take a point or your locale's decimal separator. Each envelope and\n"
@@ -155,6 +160,32 @@
   return jobs;
 }
 
+// --dry-run: prints where each envelope and plot would go, "PICTURE -> ENVELOPE, PLOT", and
+// reports the refused jobs on standard error. Opens no picture and writes no file. Returns the
+// exit code.
+int PrintPlan(const std::vector<Job>& jobs) {
+  // A path that cannot be examined is shown without the mark.
+  const auto marked = [](const std::string& output) {
+    std::error_code ec;
+    return output + (fs::exists(output, ec) ? " (exists)" : "");
+  };
+  int nPlanned = 0, nRefused = 0;
+  for (const Job& job : jobs) {
+    if (!job.error.empty()) {
+      ReportError("trace", job.error);
+      ++nRefused;
+      continue;
+    }
+    ++nPlanned;
+    std::string line = job.picture + " -> " + marked(job.output);
+    if (!job.plot.empty()) line += ", " + marked(job.plot);
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("%d %s would be traced, %d refused\n", nPlanned,
+              nPlanned == 1 ? "picture" : "pictures", nRefused);
+  return nRefused == 0 ? 0 : 1;
+}
+
 // Traces, shapes and saves one picture; on failure job.error says why and
 // nothing has been written.
 void RunJob(Job& job, const Settings& s) {
@@ -252,12 +283,14 @@
 int Trace(const std::vector<std::string>& args) {
   Settings s;
   bool bHelp = false;
+  bool bDryRun = false;
   try {
-    // The callbacks write straight into s and bHelp, so both must outlive the parsing. Rules that
-    // join several options are checked afterwards, which makes their order on the command line
-    // irrelevant.
+    // The callbacks write straight into s, bHelp and bDryRun, so all three must outlive the
+    // parsing. Rules that join several options are checked afterwards, which makes their order on
+    // the command line irrelevant.
     std::vector<Option> options = {
          {{"-h", "--help"}, false, [&](auto&) { bHelp = true; }},
+         {{"--dry-run"}, false, [&](auto&) { bDryRun = true; }},
          {{"-o"}, true, [&](auto& v) { s.out = v; }},
          {{"--outdir"}, true, [&](auto& v) { s.outdir = v; }},
          {{"--threshold"}, true, [&](auto& v) { s.dThreshold = ParseReal("--threshold", v); }},
@@ -306,6 +339,8 @@
     }
     // Name clashes do not throw; they stay in their jobs, so the other pictures are still traced.
     std::vector<Job> jobs = PlanJobs(pictures, s);
+    // The preview shows the very jobs that a real run would start from.
+    if (bDryRun) return PrintPlan(jobs);
     return RunAll(jobs, s);
   } catch (const UsageError& e) {
     ReportError("trace", e.what());
